The print button tests stop at the first document that gets printed. Nothing checks what a later press does, although the printer choice, the validation list and the return memo all stay in the window between presses. A button that kept the first printer or the first list, or that left an old error line in the memo, would still pass. Please cover a press after one refused for lack of printers, a second print with another printer chosen and the list extended, and a print that succeeds after a failed one. Existing checks must stay.

The successful print test installs two printers, chooses index 1, puts "antes" in `Memo_Retorno`, calls `Button2Click` once and expects one print job. That pins the choice in the list for a single press. The test ends there, so it says nothing about what the controller carries into the next press.

There is real state to carry. `ComboBox1`, `Memo_Retorno` and `Contexto.Validacoes` are reached through the controller `c`, which lives for the whole test just as the window lives for a whole session. An operator who prints, fixes something and prints again uses the same controller. If `Button2Click` held on to anything from the first press, the mistake would appear only on the second one.

Take a concrete sequence. The choice is index 1, so the first job goes to "PDF". The operator then chooses index 0 and presses again. The correct second job goes to "Escritorio". A controller that remembered "PDF" satisfies the present successful print test, because that test looks at one job only. With a second press, the expectation on `Impressos[1].Impressora` is "Escritorio", and the stale value fails.

The list deserves the same treatment. Between the two presses I add a validation for "funcionário 00013", and I expect the second document to equal `memo_Validacoes()` as it is after that press. I also copy the list before adding the entry and compare the first document with that copy, so each job is tied to the list of its own moment. This distinguishes a stale list from a fresh one only if the new entry changes the list's lines. It probably does, since the texts differ, but the way the controller formats an entry is still worth checking. I do not assert any particular line, because that format is not this test's subject.

The failure case matters for the memo. After a failed print, `Memo_Retorno` holds exactly "Impressão finalizada com erro.". The successful print test already starts with "antes" in the memo and expects it empty afterwards, so a successful print clears what was there. Starting from the error line instead of "antes", a later success should also leave the memo empty. Otherwise the operator would read about an error beside a document that printed well. I set `FalhaAoImprimir` to true for the first press and to false for the second, and I check the error line in between so that the test really passes through the failure.

In that test I do not assume whether the test port keeps a document whose printing fails. It probably does not, but the answer belongs to the port. I record the number of documents after the failed press and expect one more after the successful one. The last document must then go to "PDF" with the current list. This gives the same strength without adding an expectation about the test support.

The remaining transition starts with no printers at all. The first press must print nothing, which `WithoutPrintersOnlySaysSo` already expects. Then two printers are installed, index 0 is chosen and the button is pressed again. One job for "Escritorio" is expected. This also exercises the first index of the combo box, which is easy to mishandle if a condition treats 0 as no choice.

These cases all need the same two printers, with the port's current printer and the combo box filled in the same way. Copying the assignments into each test would make them long and hide the one value that matters, which is the chosen index. I therefore put them in a fixture method, `InstalaImpressoras`, that takes this index, and the existing successful print test uses it with 1. That test gets the same printers, the same current printer and the same selection as before, and I keep its remark about why index 1 is used. I do not put the setup in `SetUp`, because `WithoutPrintersOnlySaysSo` depends on there being no printers.

I prefer separate tests to a longer version of the existing ones. A second press inside `PrintsTheListOnTheChosenPrinter` would mix the basic contract with the question of leftover state, and a failure there would be harder to read. With three tests, each name states which transition broke. I also leave `NoChoiceOrAFailureIsReported` with its own single printer and its unfilled combo box, because its first half relies on nothing being chosen.

For the second job's title I compare it with the first job's title, so the text itself remains written in one place. I make no claim about message boxes on a successful print, because the successful print test does not state whether one appears. The opening comment gains a sentence saying why some tests press the button twice. No production code changes, and the new expectations follow from what single presses already establish, provided that no press leaves anything behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are laid out on pages and what the window's print button does with the
  * validation list. The layout tests pass plain numbers to free functions. The button tests share a
- * fixture whose test port supplies the printers and records messages and print jobs.
+ * fixture whose test port supplies the printers and records messages and print jobs. Some press
+ * the button twice, because the printer choice, the list and the memo outlive a print job.
  */
 #include "app/uImpressao.h"
 
@@ -45,6 +46,15 @@
     c.Contexto.Validacoes.sEvento_Codigo = "S-2200";
     c.Contexto.Validacoes.AdicionaValidacao("CPF", "", "funcionário 00012");
   }
+
+  // Two printers, the first being the port's current one; `escolhida` is the index chosen in the
+  // window's list.
+  void InstalaImpressoras(int escolhida) {
+    porta.ListaImpressoras = {"Escritorio", "PDF"};
+    porta.Atual = "Escritorio";
+    c.ComboBox1.Items = porta.ListaImpressoras;
+    c.ComboBox1.ItemIndex = escolhida;
+  }
 };
 
 TEST_F(ImpressaoValidacoes, WithoutPrintersOnlySaysSo) {
@@ -53,13 +63,22 @@
   EXPECT_TRUE(porta.Impressos.empty());
 }
 
+TEST_F(ImpressaoValidacoes, PrintsOnceAPrinterIsInstalled) {
+  c.Button2Click();
+  ASSERT_TRUE(porta.Impressos.empty());
+
+  // The refused press must not keep the next one from printing.
+  InstalaImpressoras(0);
+  c.Button2Click();
+  ASSERT_EQ(porta.Impressos.size(), 1u);
+  EXPECT_EQ(porta.Impressos[0].Impressora, "Escritorio");
+  EXPECT_EQ(porta.Impressos[0].Linhas, c.memo_Validacoes());
+}
+
 TEST_F(ImpressaoValidacoes, PrintsTheListOnTheChosenPrinter) {
-  porta.ListaImpressoras = {"Escritorio", "PDF"};
-  porta.Atual = "Escritorio";
-  c.ComboBox1.Items = porta.ListaImpressoras;
   // Index 1 differs from the port's current printer, which shows that the choice in the list
   // decides.
-  c.ComboBox1.ItemIndex = 1;
+  InstalaImpressoras(1);
   c.Memo_Retorno.Add("antes");
   c.Button2Click();
   ASSERT_EQ(porta.Impressos.size(), 1u);
@@ -67,6 +86,23 @@
   EXPECT_EQ(porta.Impressos[0].Titulo, "Validações do Varnelo");
   EXPECT_EQ(porta.Impressos[0].Linhas, c.memo_Validacoes());
   EXPECT_TRUE(c.Memo_Retorno.Lines.empty());
+}
+
+TEST_F(ImpressaoValidacoes, EachPressTakesThePrinterAndTheListOfThatMoment) {
+  InstalaImpressoras(1);
+  c.Button2Click();
+  ASSERT_EQ(porta.Impressos.size(), 1u);
+  const auto primeiraLista = c.memo_Validacoes();
+
+  c.Contexto.Validacoes.AdicionaValidacao("CPF", "", "funcionário 00013");
+  c.ComboBox1.ItemIndex = 0;
+  c.Button2Click();
+  ASSERT_EQ(porta.Impressos.size(), 2u);
+  EXPECT_EQ(porta.Impressos[0].Impressora, "PDF");
+  EXPECT_EQ(porta.Impressos[0].Linhas, primeiraLista);
+  EXPECT_EQ(porta.Impressos[1].Impressora, "Escritorio");
+  EXPECT_EQ(porta.Impressos[1].Titulo, porta.Impressos[0].Titulo);
+  EXPECT_EQ(porta.Impressos[1].Linhas, c.memo_Validacoes());
 }
 
 TEST_F(ImpressaoValidacoes, NoChoiceOrAFailureIsReported) {
@@ -89,4 +125,20 @@
   EXPECT_EQ(c.Memo_Retorno.Lines, std::vector<std::string>{"Impressão finalizada com erro."});
 }
 
+TEST_F(ImpressaoValidacoes, PrintsAgainAfterAFailure) {
+  InstalaImpressoras(1);
+  porta.FalhaAoImprimir = true;
+  c.Button2Click();
+  ASSERT_EQ(c.Memo_Retorno.Lines, std::vector<std::string>{"Impressão finalizada com erro."});
+  const auto documentos = porta.Impressos.size();
+
+  porta.FalhaAoImprimir = false;
+  c.Button2Click();
+  ASSERT_EQ(porta.Impressos.size(), documentos + 1);
+  EXPECT_EQ(porta.Impressos.back().Impressora, "PDF");
+  EXPECT_EQ(porta.Impressos.back().Linhas, c.memo_Validacoes());
+  // The error line of the first press must not stay beside a document that was printed.
+  EXPECT_TRUE(c.Memo_Retorno.Lines.empty());
+}
+
 } // namespace
